When a selected file cannot be shown, the corpus test checks the hidden image window and the Patient line status, but not the panel's other description lines. Date, Study, Image or Pixsize text left from the previous file would pass unnoticed and mislead a reader. The test should fail then, naming the leftover text.

For each row, the loop reads the Patient line and lets `isLoadStatus` decide whether the file ended with a status or a picture. In the status case the single check is that the image window is not visible. Nothing looks at the Date, Study, Image and Pixsize lines, so a status standing above the previous file's details counts as a good outcome. The arrow-key walk is a natural place to catch this, because a file that fails often follows one that was shown and filled those lines.

The expectation comes from the program's own contract: `showLoadStatus` is declared as putting the status on the Patient line and clearing the other four lines. I therefore require those four to be empty whenever `status` is true. The file size line is not one of the description lines, so I leave it out. In the picture case I add no expectation about the lines, because a valid image may simply lack a study date or description. The check on the visible window and its title keeps its condition and message.

Suppose one row shows a picture with the Date line at "2024-01-02", and the next row ends with "<unsupported filetype>" on the Patient line and the window hidden. If the Date line still held "2024-01-02", the present check would pass, since `window->isVisible()` is false. With the new check the leftover is collected as `Date '2024-01-02'`, the string is not empty, and the row fails with the file name, the status and that text. If all four lines are empty, the collected string is empty and the row passes as it does today.

I prefer a small helper that gathers every leftover text over four separate `QVERIFY2` calls, because one failure then shows the whole state of the panel. That matters with damaged copies, where the file name and the leftover lines are the main clues. The helper takes `World` by non-const reference because `World::line` is not a const member. The comment at the top of the file states what each selection must end with, so it has to mention the empty lines too.

@@ -1,7 +1,7 @@
 // Every file of the test corpus opened as a user opens it: copied into a folder, that folder
 // opened in the Open dialog, and each file selected in turn with the arrow keys. Whatever the
 // bytes, each selection ends with a picture in a titled image window, or with the image
-// window hidden and a status text on the panel's Patient line.
+// window hidden, a status text on the panel's Patient line and the four lines below it empty.
 #include <QDirIterator>
 
 #include "core/loader.h"
@@ -19,6 +19,20 @@
         if (code != statusLoading && code != statusExamining && line == QLatin1String(loadStatusText(LoadStatus(code))))
             return true;
     return false;
+}
+
+// What the four description lines below the Patient line hold, each text after its line's name;
+// empty when all four are.
+QString textsBelowPatient(World& w) {
+    using vs::ui::PanelLine;
+    const std::pair<const char*, PanelLine> others[] = {{"Date", PanelLine::date}, {"Study", PanelLine::study},
+                                                        {"Image", PanelLine::image}, {"Pixsize", PanelLine::pixsize}};
+    QStringList texts;
+    for (const auto& [name, which] : others) {
+        const QString text = w.line(which);
+        if (!text.isEmpty()) texts.append(QString(name) + " '" + text + "'");
+    }
+    return texts.join(", ");
 }
 
 // The files below a folder, named as the dialog lists them: sub-folders joined with '_'.
@@ -88,8 +102,13 @@
             const bool status = isLoadStatus(line);
             ++(status ? statuses : pictures);
             const vs::ui::ImageWindow* window = w.app().imageWindow;
-            if (status) QVERIFY2(!window->isVisible(), qPrintable(name + ": shown with status " + line));
-            else QVERIFY2(window->isVisible() && !window->windowTitle().isEmpty(), qPrintable(name + ": no picture, no status"));
+            if (status) {
+                QVERIFY2(!window->isVisible(), qPrintable(name + ": shown with status " + line));
+                const QString left = textsBelowPatient(w);
+                QVERIFY2(left.isEmpty(), qPrintable(name + ": status " + line + " above " + left));
+            } else {
+                QVERIFY2(window->isVisible() && !window->windowTitle().isEmpty(), qPrintable(name + ": no picture, no status"));
+            }
         }
         // Every group has files that show; the damaged ones also files that cannot be shown.
         QVERIFY(pictures > 0);
